In the recorded S.M.A.R.T. tests, the `RecordedMachine` fixture hands back only the channel from an open and leaves the error code in a member that the next open overwrites. A check on the code is therefore right only while it directly follows its open. When an open that should succeed fails, the message gives no error code, and two such opens are dereferenced without any check. Each open's outcome should stay together with its own error, and an unexpected refusal should stop the test and show the code. The existing checks must all still hold.

The fixture's `open` helper calls `platform_->openSmart(path, {})`, which returns a `SmartOpenResult`: a `transport`, an `error` and an `ok()` method. The helper then takes that result apart. It copies `opened.error.code` into the member `lastError_` and returns only the moved `transport`. The comment above the helper admits the cost, because `lastError_` is overwritten on every call and describes only the latest open. This is the old errno habit, rebuilt on top of an interface that already returns both halves as one value.

The weakness shows where refusals are checked. In the test about missing records, the open of `\\.\PhysicalDrive2` is followed by the comparison of `lastError_` with `ENOENT`, and then by the open of `\\.\SMARTVSD`. That works only because of the order of the lines. If someone swaps the last two statements, the comparison looks at the error of the `\\.\SMARTVSD` open, and nothing in the expression tells the reader so. It could even pass by accident if both opens fail with the same code.

The second weakness is in the opens that are meant to succeed. `ASSERT_TRUE(disk)` on a null `unique_ptr` reports that the pointer is false and nothing more, although the fixture has the code in `lastError_` at that moment. Two opens have no such guard. `recorded` is used through `->` straight after it is opened, and the second open of the older driver is dereferenced inside the `firstValue` call. If either open were refused, the test would go through a null pointer, and the run would probably crash instead of reporting a failed check.

The simplest cure is to stop splitting the result. `open` becomes a one-line wrapper that returns the `SmartOpenResult` as `openSmart` gives it, and `lastError_` goes away. Each test then holds a named result, asks `ok()` whether the open worked, and reads `error.code` from the same object. The helper is still worth keeping, because it spares every call the `platform_->` prefix and the empty request.

I consider two alternatives. Streaming `lastError_` into the present assertions would improve the messages, but the code would still be tied to the latest call. Passing an `int&` out-parameter would tie the code to its call, but every successful open would then need a variable that it does not want. `SmartOpenResult` already exists for exactly this purpose, so a new type or a second helper would add nothing.

For a concrete case I take the machine whose disk 1 has `open` set to `denied`. Today `open` on `\\.\PhysicalDrive1` returns a null pointer and sets `lastError_` to `EACCES`, and two expectations look at those two separate places. With the result kept whole, `denied.ok()` is false and `denied.error.code` is `EACCES`, both read from the one object. The expectations are the same in substance, and a later open in the same test could not disturb them.

The second case is the sequence of five opens of `\\.\PhysicalDrive0`. It must still give 101, 101, 102, 102 and then 103 six times, so the number of opens has to stay the same. Here the loop variable becomes a `SmartOpenResult`, and it is still destroyed at the end of each pass, so every channel closes when it does today. The wrapper still makes exactly one `openSmart` call per use, so no recording is consumed early. The same care applies to the older driver: its first channel stays open while the second one is opened, and the second one still has to read 102.

Ownership needs a short look. `SmartOpenResult` holds a `unique_ptr`, so it can be moved but not copied, and returning the call's result directly needs neither. I declare the locals `const`. That does not get in the way, because a `const unique_ptr` still gives access to a non-const `SmartTransport`, so `version`, `sendCommand`, `receiveData` and `firstValue` all accept it. The open of `\\.\SMARTVSD` that is only expected to fail can stay a temporary on which `ok()` is called.

The opens that must succeed use `ASSERT_TRUE` on `ok()` and stream `error.code`, so an unexpected refusal ends the test with its number. I add this guard for `recorded` and for the second open of the older driver, which lack one now. I do not add an expected code for the refused `\\.\SMARTVSD` open on the NT machine. The present line does not state one, and which code the virtual platform gives there would have to be checked first. I also do not assert that the code is 0 after a success, since nothing in these tests relies on that.

No new test case is needed, because the existing ones already pin down the behaviour: `ENOENT` for the missing disk, `EACCES` for the denied one, the order of the recordings, and the cleared reply after the refused command 0xD4. What must not happen is that one of these checks becomes weaker along the way. Each old expectation therefore keeps a direct counterpart with the same value, and the two new guards come on top. The accesses get a little longer through `.transport`, which I accept in exchange for an error that always belongs to its open.

@@ -130,16 +130,11 @@
         ASSERT_TRUE(loaded.platform) << loaded.error;
         platform_ = std::move(loaded.platform);
     }
-    // lastError_ is overwritten on every call, so it describes only the latest open.
-    std::unique_ptr<SmartTransport> open(const std::string& path) {
-        SmartOpenResult opened = platform_->openSmart(path, {});
-        lastError_ = opened.error.code;
-        return std::move(opened.transport);
-    }
+    // The whole result, so that each test reads an error from the open that gave it.
+    SmartOpenResult open(const std::string& path) { return platform_->openSmart(path, {}); }
 
     TempDir dir_;
     std::unique_ptr<Platform> platform_;
-    int lastError_ = 0;
 };
 
 // Each open of PhysicalDrive0 is one query. Queries 0 to 2 get the recordings 101, 102 and 103,
@@ -149,44 +144,48 @@
     build("yes");
     std::vector<int> values;
     for (int query = 0; query < 5; ++query) {
-        std::unique_ptr<SmartTransport> disk = open(R"(\\.\PhysicalDrive0)");
-        ASSERT_TRUE(disk);
-        EXPECT_TRUE(disk->version());
-        values.push_back(firstValue(*disk));
-        values.push_back(firstValue(*disk));  // within one query the drive answers alike
+        const SmartOpenResult disk = open(R"(\\.\PhysicalDrive0)");
+        ASSERT_TRUE(disk.ok()) << disk.error.code;
+        EXPECT_TRUE(disk.transport->version());
+        values.push_back(firstValue(*disk.transport));
+        values.push_back(firstValue(*disk.transport));  // within one query the drive answers alike
     }
     EXPECT_EQ(values, (std::vector<int>{101, 101, 102, 102, 103, 103, 103, 103, 103, 103}));
 }
 
 TEST_F(RecordedMachine, ADiskWithoutRecordingsTakesNoCommandsAndMissingRecordsFail) {
     build("yes");
-    std::unique_ptr<SmartTransport> plain = open(R"(\\.\PhysicalDrive1)");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->version());
+    const SmartOpenResult plain = open(R"(\\.\PhysicalDrive1)");
+    ASSERT_TRUE(plain.ok()) << plain.error.code;
+    EXPECT_FALSE(plain.transport->version());
     std::array<uint8_t, kSmartReplyHeaderBytes> status{};
-    EXPECT_FALSE(plain->sendCommand(blockFor(kAtaSmart, kSmartEnableOperations), status));
+    EXPECT_FALSE(plain.transport->sendCommand(blockFor(kAtaSmart, kSmartEnableOperations), status));
 
     // The path here is spelled in capitals, and it still reaches disk 0.
-    std::unique_ptr<SmartTransport> recorded = open(R"(\\.\PHYSICALDRIVE0)");
-    EXPECT_TRUE(recorded->sendCommand(blockFor(kAtaSmart, kSmartEnableOperations), status));
+    const SmartOpenResult recorded = open(R"(\\.\PHYSICALDRIVE0)");
+    ASSERT_TRUE(recorded.ok()) << recorded.error.code;
+    EXPECT_TRUE(
+        recorded.transport->sendCommand(blockFor(kAtaSmart, kSmartEnableOperations), status));
     std::array<uint8_t, kSmartDataReplyBytes> reply{};
     // The reply is filled with 0x77 so that the zero array checked below proves a failed read
     // clears it, instead of leaving it unchanged.
     reply.fill(0x77);
-    EXPECT_FALSE(
-        recorded->receiveData(blockFor(kAtaSmart, 0xD4), reply));  // a command no recording holds
+    // No recording holds the command 0xD4.
+    EXPECT_FALSE(recorded.transport->receiveData(blockFor(kAtaSmart, 0xD4), reply));
     EXPECT_EQ(reply, (std::array<uint8_t, kSmartDataReplyBytes>{}));
 
-    EXPECT_FALSE(open(R"(\\.\PhysicalDrive2)"));
-    EXPECT_EQ(lastError_, ENOENT);
-    EXPECT_FALSE(open(R"(\\.\SMARTVSD)"));  // only outside the NT family
+    const SmartOpenResult missing = open(R"(\\.\PhysicalDrive2)");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error.code, ENOENT);
+    EXPECT_FALSE(open(R"(\\.\SMARTVSD)").ok());  // only outside the NT family
 }
 
 // An open key of "denied" on disk 1 makes openSmart fail with EACCES rather than ENOENT.
 TEST_F(RecordedMachine, OpenPoliciesOfTheDiskHold) {
     build("yes", {{"open", "denied"}});
-    EXPECT_FALSE(open(R"(\\.\PhysicalDrive1)"));
-    EXPECT_EQ(lastError_, EACCES);
+    const SmartOpenResult denied = open(R"(\\.\PhysicalDrive1)");
+    EXPECT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error.code, EACCES);
 }
 
 // With nt set to "no", the lowercase path opens the driver, and the drive number in each command
@@ -195,13 +194,15 @@
 // 102.
 TEST_F(RecordedMachine, TheOlderDriverReachesEachDiskByItsDriveNumber) {
     build("no");
-    std::unique_ptr<SmartTransport> driver = open(R"(\\.\smartvsd)");
-    ASSERT_TRUE(driver);
-    EXPECT_TRUE(driver->version());
-    EXPECT_EQ(firstValue(*driver, 0), 101);
-    EXPECT_EQ(firstValue(*driver, 0), 101);
-    EXPECT_EQ(firstValue(*driver, 1), -1);
-    EXPECT_EQ(firstValue(*open(R"(\\.\SMARTVSD)"), 0), 102);
+    const SmartOpenResult driver = open(R"(\\.\smartvsd)");
+    ASSERT_TRUE(driver.ok()) << driver.error.code;
+    EXPECT_TRUE(driver.transport->version());
+    EXPECT_EQ(firstValue(*driver.transport, 0), 101);
+    EXPECT_EQ(firstValue(*driver.transport, 0), 101);
+    EXPECT_EQ(firstValue(*driver.transport, 1), -1);
+    const SmartOpenResult again = open(R"(\\.\SMARTVSD)");
+    ASSERT_TRUE(again.ok()) << again.error.code;
+    EXPECT_EQ(firstValue(*again.transport, 0), 102);
 }
 
 TEST_F(RecordedMachine, AttributeLogsGoToTheSmartFolderOfTheMachine) {
